The manual clock promises two things that the tests never check. Sleeps with equal deadlines wake in the order they began, and a task that sleeps again after a long jump counts from the new time. Please cover both, including equal deadlines reached through different durations. Tests of tasks that sleep repeatedly rely on these rules, so a silent change would mislead them.

The contract of ManualClock says that advance() wakes due sleeps in deadline order, that equal deadlines go in the order the sleeps began, and that a woken task which sleeps again counts from the new time. The case that ends with EXPECT_FALSE(finished(later)) probably covers only distinct deadlines, and TicksOfATaskOnTheRuntime probably moves the clock by one period at a time. If so, neither the tie rule nor the long jump is pinned, and a clock that broke either one would still pass.

For ties, starting two 2 s sleeps together is not quite enough. An implementation could compare the requested durations instead of the deadlines and still get that right. I therefore start "first" and "second" with 2 s, advance by 1 s, and start "third" with 1 s. All three deadlines now fall 2 s after the beginning. After another 1 s the recorded order has to be first, second, third. A clock that put the shorter request ahead would record third at the front, and one that reversed ties would also fail the comparison.

For the long jump, I use a task that sleeps 1 s twice and counts its wakes in ticks. One advance of 5 s passes the first deadline, and the task then begins its second sleep at the 5 s mark, so ticks is 1 and one sleeper is left. A clock that measured the second sleep from the old deadline would place it at 2 s, which is already past, and ticks would probably reach 2 in the same turn. To fix the new deadline exactly, I advance by 999 ms and expect ticks to stay at 1, then by 1 ms and expect 2 and a finished task.

Both cases belong on Loop rather than on Runtime. The test turns the loop by hand on its own thread, so the order in which coroutines continue follows the order in which the clock made them ready. With two worker threads, two woken tasks could append their names in either order even if the clock behaved correctly, and the tie case would be flaky. The single thread also means that a plain int is safe for ticks, and that no call to wait_for_sleepers is needed, because start() runs a task up to its sleep before it returns.

The names still go through an AsyncMutex, as other coroutine tests of this clock probably do, and each guard is released before the next task needs it. I check that the tied tasks have finished as well as their order, so a lost wake is reported plainly. Neither case depends on real time, and the program itself needs no change, because the clock already documents both rules. What remains is to run the cases against the clock as it stands.

@@ -73,6 +73,25 @@
   EXPECT_FALSE(finished(later));
 }
 
+TEST(ManualClock, EqualDeadlinesWakeInTheOrderTheSleepsBegan) {
+  Loop loop;
+  ManualClock clock;
+  AsyncMutex<std::vector<std::string>> woke;
+  auto sleeper = [&](std::string name, Clock::Duration d) -> awaitable<void> {
+    co_await clock.sleep(d);
+    (*co_await woke.lock()).push_back(name);
+  };
+  auto first = loop.start(sleeper("first", 2s));
+  auto second = loop.start(sleeper("second", 2s));
+  clock.advance(1s);
+  // A shorter sleep that began later, yet its deadline is the same instant as the other two.
+  auto third = loop.start(sleeper("third", 1s));
+  clock.advance(1s);
+  loop.turn();
+  EXPECT_TRUE(finished(first) && finished(second) && finished(third));
+  EXPECT_EQ(*woke.lock_blocking(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(ManualClock, ZeroSleepDoesNotWait) {
   Loop loop;
   ManualClock clock;
@@ -116,6 +135,30 @@
   EXPECT_EQ(rx.try_recv().value(), 5);
 }
 
+TEST(ManualClock, ALongAdvanceWakesARepeatingSleepOnce) {
+  Loop loop;
+  ManualClock clock;
+  int ticks = 0;
+  auto ticking = loop.start([&clock, &ticks]() -> awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      co_await clock.sleep(1s);
+      ++ticks;
+    }
+  });
+  // The jump spans five periods, but the second sleep begins only after it, at the new time.
+  clock.advance(5s);
+  loop.turn();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(999ms);
+  loop.turn();
+  EXPECT_EQ(ticks, 1);
+  clock.advance(1ms);
+  loop.turn();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(finished(ticking));
+}
+
 TEST(ManualClock, TicksOfATaskOnTheRuntime) {
   Runtime rt(2, 1);
   ManualClock clock;
